The rich-text builder tests compare flattened strings that hide real differences. A character outside ASCII can read like a different ASCII letter, text containing the dump's own brackets can read like two runs, and every picture reads as the bare word IMG whatever its kind, size, bytes or stray runs. A builder that damages text or mixes up pictures could therefore still pass. The flattened form should show these differences, the picture cases should expect the exact picture, and text outside ASCII should be covered, so that a passing comparison can be trusted.

The weak point is `Dump`, because the builder tests judge their result through it. It flattens a list of paragraphs into a string, and the tests compare that string with a literal. Whatever `Dump` loses on the way, a comparison cannot notice. A test helper that maps different inputs to the same string is a bug in the tests themselves, even while every comparison succeeds.

The first loss is in the text. The present loop appends `char(C)` for each UTF-16 unit, which keeps only the low eight bits. The comment above it admits that the expected strings are only meaningful for ASCII text, but nothing enforces that. A unit with the value 0x0161 becomes 0x61, which is the letter a. So a run holding U+0161 prints as `[a/0]`, exactly like a run holding a plain a.

The second loss is in the delimiters. `Dump` writes a run as an opening bracket, the text, a slash, the style bits and a closing bracket, and it copies the text without protecting those marks. Take one plain run whose text is `a/0][b`. The present code gives `[a/0][b/0]` and a newline, which is also what two plain runs a and b give. The merging test is about the number of runs, so this is the wrong thing to leave ambiguous.

The third loss is in the pictures. When `IsImage` is true, the present code appends `IMG` and a newline and then continues with the next paragraph. The kind, the size and the bytes are ignored, and so are any runs the paragraph might hold. In the case that keeps a picture first and last, both pictures are also fed with the same kind, the same bytes and the same size. A builder that returned the first picture twice would pass that case.

I could leave `Dump` alone and add field comparisons to each picture case, as `PictureKeepsItsDataAndSize` does. That does not fit the table, where a case is a feed function and one expected string. It would need a second expectation type or a separate test per case. Making the string complete repairs every comparison at once and keeps the table as it is.

For text I choose an escape rather than a conversion to UTF-8. The header offers `Utf16ToUtf8`, but it turns unpaired surrogates into U+FFFD, so two different damaged texts could again look the same. It would also leave the delimiter problem unsolved. A code in angle brackets works on single UTF-16 units, which is the level at which `TRun` stores its text, and it stays readable in a failure message.

The rule sits in a small helper, `AppendUnit`. A unit from the space to the tilde is written as it is, unless it is one of the marks `[`, `]`, `/`, `<` or `>`. Anything else is written as at least four hexadecimal digits between angle brackets. The angle brackets have to be among the escaped marks themselves, because otherwise the literal text `<0161>` would read like the escaped unit. A line feed becomes `<000A>`, so it can no longer pose as the end of a paragraph.

With that rule, the run holding U+0161 gives `[<0161>/0]`, while a plain a still gives `[a/0]`. The run with the text `a/0][b` gives `[a<002F>0<005D><005B>b/0]`, which no pair of runs can produce. The existing expectations for text contain only letters as run text, so their strings stay valid without any adjustment.

A picture paragraph now starts with `IMG`, followed by its kind, its width and height, and its bytes. The bytes go through `AppendUnit` as well, so the sample data appears as `<0089>PNG1` instead of a raw byte that a terminal may garble. The paragraph then falls through to the run loop, so a stray run shows up behind the picture. The opening bracket of that run cannot be confused with picture data, since a bracket in the data is escaped.

I format the size with `%g`, because it prints 10 and 20 without decimals and 12.5 and 7.25 exactly. `std::to_string` would pad each value to six decimals and make the literals hard to read. `%g` keeps six significant digits, which is enough for the sizes these tests use. The separate `EXPECT_EQ` checks on `ImgW` and `ImgH` remain the exact comparison.

To tell two pictures apart I let `Pic` take the last byte as a parameter with a default value. Calls that pass nothing still agree with each other, so the comparison of `ImgData` with `Pic()` holds as before. The case with a picture first and last now feeds a PNG of 10 by 20 marked 1 and a JPEG of 30 by 40 marked 2. At present it expects `IMG`, the text m and `IMG`; the new expectation names each picture in its position, so swapping or repeating them fails.

The other picture cases keep the inputs they have, including the size 0 by 0. Their expectations simply name the picture: the jpeg case, for instance, goes from `IMG` to `IMG jpeg 0x0 <0089>PNG1`. I rely here on the builder storing what `AddImage` receives, which `PictureKeepsItsDataAndSize` already requires for 12.5 by 7.25. A zero size is probably stored just as plainly, since 0 is also the default of both fields in `TRichPara`.

`Dump` now has enough logic to deserve a test of its own. I build the paragraphs by hand for it, so a failure points at the helper and not at the builder. It should pin down the letter that used to collapse to a, the text that imitates two runs, the line feed, and a picture that carries a run. That last state should never come out of the builder, which is exactly why the helper must be able to show it.

One more test belongs to the builder: text outside ASCII must come back unit for unit. I feed U+0161 and U+20AC in bold and then U+1F600 in plain, and expect one merged bold run followed by a plain run with the surrogate pair D83D and DE00. `PictureKeepsItsDataAndSize` also gains a comparison of the whole flattened picture. Its remark that the `IsImage` branch relies on empty runs stops being true, so I reword it, and the opening comment needs to mention that `Dump` is now checked too.

@@ -1,10 +1,13 @@
 /*
  * Feeds text runs, pictures, soft breaks and paragraph ends into a TRichBuilder and compares the
  * built paragraphs with expected strings, each paragraph flattened by Dump into one line. Further
- * tests check ParasToPlainText and AppendParas on paragraph lists built by hand. Every test and
- * every table case makes its own builder, so no state carries from one to the next.
+ * tests check ParasToPlainText, AppendParas and Dump itself on paragraph lists built by hand.
+ * Every test that feeds a builder, and every table case, makes its own, so no state carries from
+ * one to the next.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "gaeb/GaebModel.h"
 
@@ -17,22 +20,38 @@
 const TRunStyle Bold{rsBold};
 
 // Only the identity of these bytes matters: the picture tests compare them back unchanged after
-// Build.
-std::vector<std::uint8_t> Pic() { return {0x89, 'P', 'N', 'G'}; }
-
-// One line per paragraph: "IMG" for a picture, otherwise its runs as text/bits.
+// Build. Mark, the last byte, tells one picture from another.
+std::vector<std::uint8_t> Pic(std::uint8_t Mark = '1') { return {0x89, 'P', 'N', 'G', Mark}; }
+
+// Appends one UTF-16 unit or one picture byte. Printable ASCII stands for itself. Anything else,
+// and the marks that Dump writes around a run or a code, becomes its hexadecimal code: <00A0>.
+void AppendUnit(std::string& R, char16_t C) {
+  const std::u16string_view Marks = u"[]/<>";
+  if (C >= u' ' && C <= u'~' && Marks.find(C) == std::u16string_view::npos) {
+    R += char(C);
+    return;
+  }
+  char Code[16];
+  std::snprintf(Code, sizeof(Code), "<%04X>", unsigned(C));
+  R += Code;
+}
+
+// One line per paragraph: a picture as "IMG kind WxH data", then the runs as [text/bits]. A
+// picture should have no runs, so any that it does have show up behind it.
 std::string Dump(const TRichParas& Paras) {
   std::string R;
   for (const auto& P : Paras) {
     if (P.IsImage()) {
-      R += "IMG\n";
-      continue;
+      char Size[64];
+      std::snprintf(Size, sizeof(Size), " %gx%g ", double(P.ImgW), double(P.ImgH));
+      R += "IMG ";
+      R += P.ImgKind == ikPng ? "png" : "jpeg";
+      R += Size;
+      for (std::uint8_t Byte : P.ImgData) AppendUnit(R, Byte);
     }
     for (const auto& Run : P.Runs) {
       R += "[";
-      // Each UTF-16 unit is narrowed to one char, so the expected strings are only meaningful for
-      // ASCII text.
-      for (char16_t C : Run.Text) R += char(C);
+      for (char16_t C : Run.Text) AppendUnit(R, C);
       R += "/" + std::to_string(Run.Style.Bits()) + "]";
     }
     R += "\n";
@@ -54,6 +73,36 @@
   EXPECT_EQ(Dump(B.Build()), "[ab/1][cd/0]\n");
 }
 
+TEST(RichBuilder, DumpTellsParagraphsApart) {
+  TRichParas Text(1);
+  // The low byte of U+0161 is the letter a, which it must not be mistaken for.
+  Text[0].Runs = {MakeRun(u"a", {}), MakeRun(u"\u0161", {})};
+  EXPECT_EQ(Dump(Text), "[a/0][<0161>/0]\n");
+  // One run whose text looks like the border between two runs.
+  Text[0].Runs = {MakeRun(u"a/0][b", {})};
+  EXPECT_EQ(Dump(Text), "[a<002F>0<005D><005B>b/0]\n");
+  // A line feed within a run does not look like the end of the paragraph.
+  Text[0].Runs = {MakeRun(u"a\nb", {})};
+  EXPECT_EQ(Dump(Text), "[a<000A>b/0]\n");
+
+  TRichParas Pics(1);
+  Pics[0].ImgKind = ikJpeg;
+  Pics[0].ImgData = Pic('2');
+  Pics[0].ImgW = 12.5f;
+  Pics[0].ImgH = 7.25f;
+  Pics[0].Runs = {MakeRun(u"x", Bold)};
+  EXPECT_EQ(Dump(Pics), "IMG jpeg 12.5x7.25 <0089>PNG2[x/1]\n");
+}
+
+TEST(RichBuilder, TextOutsideAsciiKept) {
+  TRichBuilder B;
+  B.AddText(u"\u0161", Bold);
+  B.AddText(u"\u20AC", Bold);
+  B.AddText(u"\U0001F600", Plain);
+  // The last character lies beyond U+FFFF and comes back as its surrogate pair.
+  EXPECT_EQ(Dump(B.Build()), "[<0161><20AC>/1][<D83D><DE00>/0]\n");
+}
+
 TEST(RichBuilder, PicturesAndParagraphEnds) {
   struct Case {
     const char* Name;
@@ -70,7 +119,7 @@
          B.EndPara();
          B.AddText(u"y", Plain);
        },
-       "[x/0]\nIMG\n[y/0]\n"},
+       "[x/0]\nIMG png 10x20 <0089>PNG1\n[y/0]\n"},
       {"second end after picture adds an empty line",
        [](TRichBuilder& B) {
          B.AddImage(ikPng, Pic(), 0, 0);
@@ -78,21 +127,21 @@
          B.EndPara();
          B.AddText(u"t", Plain);
        },
-       "IMG\n\n[t/0]\n"},
+       "IMG png 0x0 <0089>PNG1\n\n[t/0]\n"},
       {"text between picture and end forms its own paragraph",
        [](TRichBuilder& B) {
          B.AddImage(ikJpeg, Pic(), 0, 0);
          B.AddText(u"t", Plain);
          B.EndPara();
        },
-       "IMG\n[t/0]\n"},
+       "IMG jpeg 0x0 <0089>PNG1\n[t/0]\n"},
       {"text picture text without ends",
        [](TRichBuilder& B) {
          B.AddText(u"a", Plain);
          B.AddImage(ikPng, Pic(), 0, 0);
          B.AddText(u"b", Plain);
        },
-       "[a/0]\nIMG\n[b/0]\n"},
+       "[a/0]\nIMG png 0x0 <0089>PNG1\n[b/0]\n"},
       {"only paragraph ends", [](TRichBuilder& B) { B.EndPara(); B.EndPara(); }, ""},
       {"nothing", [](TRichBuilder&) {}, ""},
       {"leading and trailing empty lines dropped, inner kept",
@@ -119,16 +168,17 @@
          B.AddText(u"b", Plain);
        },
        "[a/0]\n[b/0]\n"},
+      // Two different pictures, so that one in the place of the other is noticed.
       {"picture first and last kept",
        [](TRichBuilder& B) {
          B.EndPara();
-         B.AddImage(ikPng, Pic(), 0, 0);
+         B.AddImage(ikPng, Pic('1'), 10, 20);
          B.EndPara();
          B.AddText(u"m", Plain);
          B.EndPara();
-         B.AddImage(ikPng, Pic(), 0, 0);
-       },
-       "IMG\n[m/0]\nIMG\n"},
+         B.AddImage(ikJpeg, Pic('2'), 30, 40);
+       },
+       "IMG png 10x20 <0089>PNG1\n[m/0]\nIMG jpeg 30x40 <0089>PNG2\n"},
   };
   // A fresh builder per case keeps one case's pending text or picture out of the next.
   for (const auto& C : Cases) {
@@ -147,8 +197,9 @@
   EXPECT_EQ(P[0].ImgData, Pic());
   EXPECT_EQ(P[0].ImgW, 12.5f);
   EXPECT_EQ(P[0].ImgH, 7.25f);
-  // A picture paragraph carries no runs, which Dump's IsImage branch relies on.
+  // A picture paragraph carries no runs; Dump would print them behind the picture.
   EXPECT_TRUE(P[0].Runs.empty());
+  EXPECT_EQ(Dump(P), "IMG jpeg 12.5x7.25 <0089>PNG1\n");
 }
 
 TEST(RichBuilder, ParasToPlainText) {
